The quality test printout tests can miss real layout faults. The text test looks for labels and values anywhere in the text, so a value printed beside the wrong label still passes, and the Norwegian case checks no values. The column test places the cells of one category line only and never compares the sums with the headings they belong to. The line without a category holds just a weight. Please make these tests check that each label stands with its value in both languages, that both category lines keep their columns, that the percentage and error unit sums stand under their headings, and that no weight, percentage or error units of the empty line are printed.

The text test reads the whole PDF as one string and asks, for each entry in `Texts`, whether it occurs somewhere. That proves that the label "Main Group" and the value "EPLE" are both on the paper, but not that they belong together. If the printout swapped the values of "Main Group" and "Sub Group", every entry would still be found and the test would pass. For a form made of labels and values, that is the most likely mistake and the one a reader of the paper would suffer from.

The Norwegian case is weaker still. Its list holds only labels and headings, plus "SUM", so a printout in language 1 with every value blank would satisfy its positive checks. The English list mixes labels, values, headings and line cells in one flat sequence, and its order suggests which value goes with which label without the test ever using it.

The unit that matters is the printed row. `PdfText` runs pdftotext with `-layout`, which keeps text on the same height in one output line. I can therefore split the text at line ends and ask whether one of those lines holds a label followed by its value. A small helper, `HasRow`, does this: it takes the parts of a row and searches each one from the point where the previous one ended, so the order counts as well as the presence.

The other way would be to compare word boxes from `PdfWords`, as the column test does. That suits single words at known offsets, but many labels and values here are several words, such as "Kg tested" or "Aroma parti 3", and `FindWord` matches exactly one word. I would have to join neighbouring boxes first. The layout text already does that work, and it needs no assumption about where the value column begins, so I keep word boxes for the checks that are really about millimetres.

A concrete example shows the difference. Suppose the text held one line with "Main Group" and "AROMA" and another with "Sub Group" and "EPLE". The present loop finds all four strings and passes. With `HasRow`, the row "Main Group", "EPLE" is tried on the first line, where "EPLE" is not found after the label, and on the second, where the label is missing, so the result is false and the failure message names "Main Group" together with the full text.

The ordered search also handles values that contain each other. For the "Skurv" row the parts are "1.250", "10.00", "2.0" and "20.0". Starting each search after the previous match means that "2.0" is found in its own cell after "10.00", and "20.0" must then follow it. With four independent searches, "20.0" could be found and the cell "2.0" still be missing unnoticed if something else on the line happened to contain that text.

For the two languages I give each case its own list of label and value pairs, and keep in `Texts` only what has no value beside it: the heading of the test and the column headings. The values are the same in both lists, because dates and numbers follow the system format, not the language. The two category lines and the sums do not depend on the language, so they are written once and checked in both passes. The comment text moves to a check of its own, which means it is now required in the Norwegian printout too.

No existing text check is lost by this. Each English label, value and heading reappears as part of a row, in `Texts` or in the separate comment check, and "SUM" in the Norwegian list becomes the first part of the sums row. A row check is strictly stronger than the presence of its parts, since all of them must be found on one line.

The line without a category is the next gap. The fixture gives `Linjer[5]` a weight of 9.875 and nothing else, so its percentage and error units are zero and the test can only look for the weight. A printout that skipped the weight but still wrote the computed cells would go unnoticed. I give the line a factor of 6, and the figures that follow from the sample of 12.5 kg: 9.875 times 100 divided by 12.5 is 79, and 79 times 6 is 474.

With those figures in place, the test can require that "9.875", "79.00" and "474.0" are all absent. None of them is part of any other value the test expects, so a match would point at the empty line. I leave the record's sums alone, so the line also shows that the printed totals stay at 14.0 and 32.0 although the empty line now holds large numbers. This relies on the printout taking its sums from the record, or at least from the lines with a category, which is probably what it does and is the meaning of an empty line in any case.

The column test has a similar weakness in the second direction. It measures "1.250", "10.00", "2.0" and "20.0" against the position of "Skurv", which is one line. "Trykkmerke" is the fourth entry of the fixture with two blank entries before it, so it is the better probe for a row that drifts. I add its four cells at the same offsets of 60, 80, 100 and 120 mm, and let each entry in `columns` carry the category word it is measured from, so the loop compares a cell with its own row.

The headings are what the test's name promises, and its comment says that the percentage stands under "%Weight" and the error units under "Error units". The present checks only place the two sums 80 and 120 mm from "SUM", so a heading printed over the wrong column would pass. I look up "%Weight" and "Error", the first word of "Error units", and require their left edges to lie within 1 mm of the two sums and their tops to be above the first category line. The tolerance is the one the other position checks already use.

The vertical order becomes a chain: "Trykkmerke" must be below "Skurv", and "SUM" below "Trykkmerke". Together the two comparisons imply the present one between "SUM" and "Skurv", so I do not repeat it. I also require the two category names to start at the same left edge. Otherwise both rows could have correct offsets within themselves and still be shifted against each other.

All of this depends on the real printout, so the checks stay with what the fixture and the existing expectations state: labels and values on rows, lines with a category only, and columns under headings. I do not assert where the value column begins, what the font is or how far apart the rows are, because a harmless change of design should not break the test. The added headers are `<sstream>` for splitting the text and `<vector>`, which the tests already use for their lists and should include directly.

@@ -2,12 +2,15 @@
 // label/value rows in the current language, "Done by" the user who last
 // saved the test, only the lines with a category, the sums and the
 // comment, and the line columns 60, 80, 100 and 120 mm right of the
-// category column.
+// category column, the percentages and the error units under their
+// headings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/lib/MyLan.h"
 #include "foundation/lib/MyTime.h"
@@ -22,6 +25,21 @@
 
 using pdftest::Has;
 using pdftest::PdfText;
+
+// Whether one printed row of Text holds these parts, in this order.
+bool HasRow(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = row.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
 
 class ProvePrint : public testsupport::AdminSession {
  protected:
@@ -66,6 +84,9 @@
     line(3, "Trykkmerke", 0.5, 3); // 4 %, 12
     // A line without a category is empty whatever it holds.
     r.Linjer[5].Kg = 9.875;
+    r.Linjer[5].Faktor = 6;
+    r.Linjer[5].Pro = 79;
+    r.Linjer[5].Feilenheter = 474;
     r.Kommentar.set("Litt sein hausting");
     return r;
   }
@@ -77,19 +98,21 @@
 TEST_F(ProvePrint, OneTestOnPaperInEachLanguage) {
   const struct {
     int Lan;
-    std::vector<const char*> Texts;
+    std::vector<std::vector<std::string>> Rows;  // a label and its value
+    std::vector<const char*> Texts;              // what has no value beside it
   } cases[] = {
       {2,
-       {"Test", "Date", "12.09.2024", "Type", "SKADE", "Title", "Aroma parti 3", "Kg tested",
-        "12.5", "Done by", "kari", "Producer", "4711 Aas, Per", "Delivery no", "5123",
-        "Delivery date", "11.09.2024", "Sales Org", "SS1", "Main Group", "EPLE", "Sub Group",
-        "AROMA", "%Weight", "Weight", "Error units", "Skurv", "1.250", "10.00", "2.0", "20.0",
-        "Trykkmerke", "0.500", "4.00", "3.0", "12.0", "SUM", "14.0", "32.0",
-        "Litt sein hausting"}},
+       {{"Date", "12.09.2024"}, {"Type", "SKADE"}, {"Title", "Aroma parti 3"},
+        {"Kg tested", "12.5"}, {"Done by", "kari"}, {"Producer", "4711 Aas, Per"},
+        {"Delivery no", "5123"}, {"Delivery date", "11.09.2024"}, {"Sales Org", "SS1"},
+        {"Main Group", "EPLE"}, {"Sub Group", "AROMA"}},
+       {"Test", "%Weight", "Weight", "Error units"}},
       {1,
-       {"Prøve", "Dato", "Type", "Tittel", "Kg i prøve", "Utført av", "Produsent", "LeveringsNr",
-        "Leveringsdato", "SalgsOrg", "HovedGruppe", "UnderGruppe", "%Feil", "Vekttall",
-        "Feilenheter", "SUM"}},
+       {{"Dato", "12.09.2024"}, {"Type", "SKADE"}, {"Tittel", "Aroma parti 3"},
+        {"Kg i prøve", "12.5"}, {"Utført av", "kari"}, {"Produsent", "4711 Aas, Per"},
+        {"LeveringsNr", "5123"}, {"Leveringsdato", "11.09.2024"}, {"SalgsOrg", "SS1"},
+        {"HovedGruppe", "EPLE"}, {"UnderGruppe", "AROMA"}},
+       {"Prøve", "%Feil", "Vekttall", "Feilenheter"}},
   };
   const TProveRecord r = ATest();
   for (const auto& c : cases) {
@@ -99,10 +122,20 @@
     ASSERT_TRUE(prove_.PrintRecordToPdf(nullptr, "Prove", file, &r, false));
     const std::string text = PdfText(file);
     for (const char* part : c.Texts) EXPECT_TRUE(Has(text, part)) << part << " in\n" << text;
+    // The lines and the sums read the same in both languages.
+    const std::vector<std::vector<std::string>> lines = {
+        {"Skurv", "1.250", "10.00", "2.0", "20.0"},
+        {"Trykkmerke", "0.500", "4.00", "3.0", "12.0"},
+        {"SUM", "14.0", "32.0"}};
+    for (const auto& rows : {c.Rows, lines})
+      for (const auto& row : rows)
+        EXPECT_TRUE(HasRow(text, row)) << row.front() << " without its values in\n" << text;
+    EXPECT_TRUE(Has(text, "Litt sein hausting")) << text;
     // "Done by" is who saved the test, not the tester typed on the form.
     EXPECT_FALSE(Has(text, "Ola Tester")) << text;
-    // The empty line's kg is never printed.
-    EXPECT_FALSE(Has(text, "9.875")) << text;
+    // The empty line's kg, percentage and error units are never printed.
+    for (const char* part : {"9.875", "79.00", "474.0"})
+      EXPECT_FALSE(Has(text, part)) << part << " in\n" << text;
   }
 }
 
@@ -113,17 +146,22 @@
   ASSERT_TRUE(prove_.PrintRecordToPdf(nullptr, "Prove", file, &r, false));
   const std::vector<pdftest::Word> words = pdftest::PdfWords(file, 1);
   const pdftest::Word* name = pdftest::FindWord(words, "Skurv");
-  ASSERT_NE(name, nullptr);
+  const pdftest::Word* second = pdftest::FindWord(words, "Trykkmerke");
+  ASSERT_TRUE(name && second);
   const struct {
+    const pdftest::Word* Name;  // the category of the cell's row
     const char* Text;
     double Offset;  // mm right of the category column
-  } columns[] = {{"1.250", 60}, {"10.00", 80}, {"2.0", 100}, {"20.0", 120}};
+  } columns[] = {{name, "1.250", 60},   {name, "10.00", 80},
+                 {name, "2.0", 100},    {name, "20.0", 120},
+                 {second, "0.500", 60}, {second, "4.00", 80},
+                 {second, "3.0", 100},  {second, "12.0", 120}};
   for (const auto& c : columns) {
     SCOPED_TRACE(c.Text);
     const pdftest::Word* w = pdftest::FindWord(words, c.Text);
     ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->x1 - name->x1, c.Offset, 1.0);
-    EXPECT_NEAR(w->y1, name->y1, 1.0) << "on the category's row";
+    EXPECT_NEAR(w->x1 - c.Name->x1, c.Offset, 1.0);
+    EXPECT_NEAR(w->y1, c.Name->y1, 1.0) << "on the category's row";
   }
   // The sums under their headings: the percentage under "%Weight", the
   // error units under "Error units".
@@ -133,7 +171,17 @@
   ASSERT_TRUE(sum && pro && units);
   EXPECT_NEAR(pro->x1 - sum->x1, 80, 1.0);
   EXPECT_NEAR(units->x1 - sum->x1, 120, 1.0);
-  EXPECT_GT(sum->y1, name->y1);
+  const pdftest::Word* proHead = pdftest::FindWord(words, "%Weight");
+  const pdftest::Word* unitsHead = pdftest::FindWord(words, "Error");
+  ASSERT_TRUE(proHead && unitsHead);
+  EXPECT_NEAR(proHead->x1, pro->x1, 1.0);
+  EXPECT_NEAR(unitsHead->x1, units->x1, 1.0);
+  // From the top: the headings, the two lines in their order, the sums.
+  EXPECT_LT(proHead->y1, name->y1);
+  EXPECT_LT(unitsHead->y1, name->y1);
+  EXPECT_NEAR(second->x1, name->x1, 1.0);
+  EXPECT_GT(second->y1, name->y1);
+  EXPECT_GT(sum->y1, second->y1);
 }
 
 }  // namespace
